The audio tests load a scene with a single source, so they cannot show that an operation on one source leaves another alone. The service takes the owning source when it stops or pauses voices, and a mistake there would go unnoticed. Please cover two sources sounding side by side: clips of different length, stopping, pausing (also together with the listener's pause), volume and mute, destruction, a swapped back end, and the `expect-playing` step. The existing mute check also passes when no voice is sounding at all; it should require the muted voices to still be running.

The fixture's `SetUp` loads a scene text with exactly one object, `Speaker`, carrying one `AudioSource` with a half-second tone. The file comment says the same: it plays one `AudioSource`. Whatever a test built on this scene does to a source, there is no second source in the scene that could be disturbed by it.

That matters because of how `AudioService` is shaped. It keeps the voices of all sources in one list, and `StopAll`, `SetPaused` and `AnyOneShotPlaying` take the owning `AudioSource` to choose among them. If one of them ignored its owner and acted on the whole list, a scene with one source would behave exactly the same. Real scenes have several sources, so this is the mistake I want the tests to be able to catch.

The need is therefore a second source with a clip of a different length. I give it a one-second tone, which lasts 60 frames of 1/60 s against the Speaker's 30. With equal lengths, a test could not tell whether a voice ended by its own clock or because the other one ended. With 30 and 60, there is a stretch in which exactly one of the two should still sound.

I could put the second object into the base scene, but that would change the existing tests. Their voice counts and the list of volumes they collect assume one source, and `DestroyedSourceStopsItsVoices` expects the back end to be empty once the Speaker is gone. So the base fixture keeps its single Speaker, and a derived fixture adds the Radio.

Another way would be to create the second object at run time through `World::CreateObject`. The clip and the flags would then have to be set in code after the component has already woken, so the start by `playOnAwake` would need special care. Writing the Radio into the scene text means both sources start the same way. For that, `SetUp` wraps the result of a virtual `SceneObjects` in the `objects` array, and `SourceObject` writes one object from a name, a length and a loop flag. Calling a virtual function is safe there, since `SetUp` runs after construction.

The value of `loop` is still read while `SetUp` runs, so the rule in its comment, that a derived fixture sets `loop` first, stays true. The length now passes through `std::to_string`, so 0.5 becomes `0.500000` in the text, which parses to the same number. The Speaker's clip is thus still 0.5 s long.

The volume test scans ids 1 to 9 twice by hand, and the two-source case needs the same scan. I move it into `SoundingVolumes`, which returns the volumes by rising id. This also exposes a weakness in the mute check. Its expectation sits inside the `IsPlaying` condition, so if muting ended the voices, the loop would compare nothing and pass. At that point the clip and the one-shot are two frames old, so both should still run, and the check can demand two volumes of zero.

To make this concrete, suppose muting stopped both voices. Under the present lines no id passes `IsPlaying` and the test succeeds. Under the new lines `SoundingVolumes` returns an empty vector, which differs from `{0.0f, 0.0f}`, and the test fails. With the behaviour the service describes, where it follows mute as a setting, both versions pass.

For stopping, each source gets a one-shot beside its clip, which makes four voices. After ten frames the Speaker is stopped, and one frame later the back end should hold the Radio's two voices, with the Radio's clip at 11/60 s. If `StopAll` disregarded its owner, the count would be 0. After 49 more frames the Radio's clip reaches 60 frames and ends, while its two-second one-shot goes on. The Radio then still reports playing and the Speaker does not, which exercises the owner in the one-shot query too.

For pausing, I combine the source's own pause with the listener's. The Radio is paused at frame 6, then the listener's pause holds everything for 120 frames. Ending the listener's pause must let the Speaker go on from 0.1 s but must not wake the Radio. The Speaker needs 24 more frames to reach 30. After `UnPause` the Radio continues from its own 0.1 s and needs 54 more. I read the Radio's time only after resuming it, because what `time()` gives on a paused source is not a point I want to fix here.

The order of voice ids needs some care in the volume test for two sources. Relying on the order in which the scene wakes its sources would be an unnecessary assumption. Calling `Play` on the Speaker and then on the Radio gives both new ids in a known order, so the first volume belongs to the Speaker. With 0.8 and 0.3 set, the list should be those two values. After muting the Speaker it should be 0 and 0.3, and after unmuting it 0.8 again.

Destroying the Speaker's object has the same shape: after one frame, one voice is left in the back end and one in the service, and the Radio plays on. I use only `radio` from then on, since `src` belongs to the destroyed object. Swapping the back end is the opposite case, because there both sources must fall silent. Only the Radio is started again, so the journal should hold `resume` and a single `start 22050`, as one second at 22050 Hz is 22050 frames.

The scenario step names its source by path, so it deserves the same treatment. After 30 frames `/Speaker` is silent and `/Radio` is not, and a wrong expectation about the Radio must carry the Radio's path in its message. The existing test builds a `ScenarioContext` and a lambda around `ScenarioSteps::Run`. I move that part into the fixture as `RunStep`, so that both tests run steps in the same way, and the existing test keeps its local `step` and all its checks.

Only this test file has to change. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The file comment should mention the second source, because it describes what the fixtures load. The expected values follow from the frame clock, the clip lengths and the comments in the audio headers. What probably deserves a second look is the count of voices, and I take it only after a frame has passed, so it does not depend on whether a stopped voice leaves the list at once.

@@ -1,12 +1,16 @@
 /*
- * Plays one AudioSource on a headless back end while the test steps frames of 1/60 s, so that the
+ * Plays AudioSources on a headless back end while the test steps frames of 1/60 s, so that the
  * end of a sound can be checked to the frame. The fixture loads a scene whose source starts by
  * itself; its half-second clip lasts 30 frames. Play requests pass from the source to AudioService
  * and on to the back end, and the checks look at all three: the playing state and time, the voice
  * count, and the volume that arrives. The later tests swap the back end and ask for the playing
- * state through a scenario step.
+ * state through a scenario step. A derived fixture adds a second source with a one-second clip, to
+ * check that what is done to one source leaves the other alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioService.h"
@@ -28,9 +32,7 @@
   // The value of loop goes into the scene text here, so a derived fixture has to set it before
   // calling this.
   void SetUp() override {
-    ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {
-        "clip": {"generate": "tone", "seconds": 0.5, "frequency": 440}, "loop": )" +
-                       std::string(loop ? "true" : "false") + R"(}}]}]})"));
+    ASSERT_TRUE(t.Load(R"({"objects": [)" + SceneObjects() + "]}"));
     src = t.Get<AudioSource>("/Speaker");
     ASSERT_NE(src, nullptr);
   }
@@ -38,6 +40,30 @@
     // The cast is unchecked: it holds only while the installed back end is a HeadlessAudioBackend
     // or derives from it.
     return static_cast<HeadlessAudioBackend&>(t.engine().Get<AudioService>()->backend());
+  }
+
+  // The scene's object records, separated by commas; a derived fixture may append its own.
+  virtual std::string SceneObjects() const { return SourceObject("Speaker", 0.5, loop); }
+  // One object record: a source with a generated tone of the given length.
+  static std::string SourceObject(const std::string& name, double seconds, bool loops) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": {
+        "clip": {"generate": "tone", "seconds": )" +
+           std::to_string(seconds) + R"(, "frequency": 440}, "loop": )" + (loops ? "true" : "false") + "}}]}";
+  }
+
+  // What the back end is told for each voice it still plays, by rising voice id. No test here
+  // starts more than nine voices before asking.
+  std::vector<float> SoundingVolumes() {
+    std::vector<float> heard;
+    for (VoiceId id = 1; id < 10; ++id)
+      if (backend().IsPlaying(id)) heard.push_back(backend().volume(id));
+    return heard;
+  }
+
+  // A failed check and a malformed line both give false here; the error text tells them apart.
+  bool RunStep(const char* line, std::string& err) {
+    ScenarioContext ctx{t.engine(), [this](int n) { t.Frames(n); }};
+    return ScenarioSteps::Run(ctx, line, err) == ScenarioSteps::Outcome::kPassed;
   }
 
   bool loop = false;
@@ -171,9 +197,7 @@
   src->Play();
   src->volume = 0.8f;  // followed at the next frame
   t.Frame();
-  std::vector<float> heard;
-  for (VoiceId id = 1; id < 10; ++id)
-    if (backend().IsPlaying(id)) heard.push_back(backend().volume(id));
+  std::vector<float> heard = SoundingVolumes();
   ASSERT_EQ(heard.size(), 2u);
   // The one-shot's own 0.5 is multiplied by the source's 0.8; the clip has the source's volume
   // alone.
@@ -182,11 +206,8 @@
 
   src->mute = true;
   t.Frame();
-  for (VoiceId id = 1; id < 10; ++id) {
-    if (backend().IsPlaying(id)) {
-      EXPECT_EQ(backend().volume(id), 0.0f);
-    }
-  }
+  // Muted voices run on without sound, so both are still there.
+  EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.0f, 0.0f}));
 
   AudioListener::SetVolume(3);  // clamped
   EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -201,6 +222,106 @@
   // Only the back end and the service are asked from here on, as src went with its object.
   EXPECT_EQ(backend().voiceCount(), 0u);
   EXPECT_EQ(t.engine().Get<AudioService>()->voiceCount(), 0u);
+}
+
+// Adds a second source whose clip lasts a second: 60 frames against the Speaker's 30.
+class TwoSourcesTest : public AudioSourceTest {
+ protected:
+  std::string SceneObjects() const override {
+    return AudioSourceTest::SceneObjects() + ", " + SourceObject("Radio", 1.0, false);
+  }
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    radio = t.Get<AudioSource>("/Radio");
+    ASSERT_NE(radio, nullptr);
+  }
+
+  AudioSource* radio = nullptr;  // borrowed from the scene, like src
+};
+
+TEST_F(TwoSourcesTest, EachSourceEndsWithItsOwnClip) {
+  t.Frames(30);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 0.5, 1e-4);
+  t.Frames(29);
+  EXPECT_TRUE(radio->isPlaying());
+  t.Frame();
+  EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(TwoSourcesTest, StopEndsTheVoicesOfItsOwnSourceAlone) {
+  src->PlayOneShot(AudioClip::Silence(1.0));
+  radio->PlayOneShot(AudioClip::Silence(2.0));
+  t.Frames(10);
+  EXPECT_EQ(backend().voiceCount(), 4u);
+  src->Stop();
+  t.Frame();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 11 / 60.0, 1e-4);
+  EXPECT_EQ(backend().voiceCount(), 2u);
+  // At frame 60 the Radio's clip is over. Its one-shot keeps the Radio playing, not the Speaker.
+  t.Frames(49);
+  EXPECT_EQ(backend().voiceCount(), 1u);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(TwoSourcesTest, PausedSourceStaysPausedWhileTheOtherRunsOut) {
+  t.Frames(6);
+  radio->Pause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(radio->isPlaying());
+  // The listener's pause holds both; its end lets only the Speaker go on.
+  AudioListener::SetPause(true);
+  t.Frames(120);
+  AudioListener::SetPause(false);
+  EXPECT_NEAR(src->time(), 0.1, 1e-4);
+  EXPECT_FALSE(radio->isPlaying());
+  t.Frames(24);
+  EXPECT_FALSE(src->isPlaying());
+  // The Radio goes on from frame 6, so 53 + 1 more frames make up its 60.
+  radio->UnPause();
+  EXPECT_NEAR(radio->time(), 0.1, 1e-4);
+  t.Frames(53);
+  EXPECT_TRUE(radio->isPlaying());
+  t.Frame();
+  EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(TwoSourcesTest, VolumeAndMuteStayWithTheirSource) {
+  // Started anew in this order, so that the Speaker has the lower voice id.
+  src->Play();
+  radio->Play();
+  src->volume = 0.8f;
+  radio->volume = 0.3f;
+  t.Frame();
+  std::vector<float> heard = SoundingVolumes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 0.8f, 1e-6);
+  EXPECT_NEAR(heard[1], 0.3f, 1e-6);
+
+  src->mute = true;
+  t.Frame();
+  heard = SoundingVolumes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], 0.0f);
+  EXPECT_NEAR(heard[1], 0.3f, 1e-6);
+
+  src->mute = false;
+  t.Frame();
+  heard = SoundingVolumes();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 0.8f, 1e-6);
+}
+
+TEST_F(TwoSourcesTest, DestroyedSourceLeavesTheOtherPlaying) {
+  t.world().Destroy(src->gameObject());
+  t.Frame();
+  EXPECT_EQ(backend().voiceCount(), 1u);
+  EXPECT_EQ(t.engine().Get<AudioService>()->voiceCount(), 1u);
+  EXPECT_TRUE(radio->isPlaying());
 }
 
 // A device back end as the windowed host would install it.
@@ -234,6 +355,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"resume", "start 11025 loop", "pause"}));
 }
 
+TEST_F(TwoSourcesTest, SwappedBackEndPlaysOnlyWhatIsStartedAgain) {
+  std::vector<std::string> journal;
+  t.engine().Get<AudioService>()->SetBackend(std::make_unique<RecordingBackend>(journal));
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(radio->isPlaying());
+  radio->Play();
+  t.Frames(30);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(backend().voiceCount(), 1u);
+  // One second at 22050 Hz, and no start for the Speaker.
+  EXPECT_EQ(journal, (std::vector<std::string>{"resume", "start 22050"}));
+}
+
 }  // namespace
 }  // namespace hb
 
@@ -241,10 +376,8 @@
 namespace {
 
 TEST_F(AudioSourceTest, ScenarioStepChecksWhatIsSounding) {
-  ScenarioContext ctx{t.engine(), [&](int n) { t.Frames(n); }};
   std::string err;
-  // A failed check and a malformed line both give false here; the error text tells them apart.
-  auto step = [&](const char* line) { return ScenarioSteps::Run(ctx, line, err) == ScenarioSteps::Outcome::kPassed; };
+  auto step = [&](const char* line) { return RunStep(line, err); };
   EXPECT_TRUE(step("expect-playing /Speaker true")) << err;
   EXPECT_FALSE(step("expect-playing /Speaker false"));
   EXPECT_EQ(err, "expect-playing /Speaker: expected false, found true");
@@ -258,5 +391,16 @@
   EXPECT_NE(err.find("usage"), std::string::npos);
 }
 
+TEST_F(TwoSourcesTest, ScenarioStepAsksTheSourceItNames) {
+  std::string err;
+  EXPECT_TRUE(RunStep("expect-playing /Speaker true", err)) << err;
+  EXPECT_TRUE(RunStep("expect-playing /Radio true", err)) << err;
+  t.Frames(30);
+  EXPECT_TRUE(RunStep("expect-playing /Speaker false", err)) << err;
+  EXPECT_TRUE(RunStep("expect-playing /Radio true", err)) << err;
+  EXPECT_FALSE(RunStep("expect-playing /Radio false", err));
+  EXPECT_EQ(err, "expect-playing /Radio: expected false, found true");
+}
+
 }  // namespace
 }  // namespace hb
